The recovery file tests say little about the limits on a drawing's size. The rows refused for their size are 300 cells wide or one row high, so a reader that drew the line at 299 columns, or forgot to limit the height, would still pass. No test shows that a drawing of exactly the smallest or largest size comes back. Someone working on the largest grid could then lose it after a crash. Please pin both limits, in width and in height, from the accepted and the refused side, and check that the largest drawing also loads from disk.

The size cases in `damageRefused_data` are two: a grid of 300 by 2 cells and a grid of 3 by 1. Both go through `Encode` and are otherwise intact, so they are refused for their size and not for a wrong digest. That is the right idea, but the values are loose. 300 is 44 columns past the largest width, and there is no case for a drawing that is too tall or too narrow.

The accepted side is thinner still. `Sample` encodes a grid of 5 by 3 cells, comfortably inside the limits. If `Decode` compared with `>=` where it should compare with `>`, a drawing 256 cells wide would be refused, and a sample of that size would not notice. For a recovery file this is the expensive kind of mistake, because the user finds out only after the program has ended and the drawing is gone.

The document states its limits publicly: `COrvendalDoc::kMinSize` is 2 and `COrvendalDoc::kMaxSize` is 256. `Decode` promises to accept a whole file of a size the document accepts and to refuse anything else. I therefore take the bounds from those two constants instead of writing 2 and 256 into each case. If the largest grid ever changes, the boundary cases move with it, and a decoder left at the old limit shows up.

I need grids of arbitrary size, so I add two small helpers beside `Sample`. `RowsOfSize` builds the rows, each filled with one letter that follows from its row number, and `OfSize` encodes them. Filling the whole grid with one character would be shorter, but then a row read twice in place of its neighbour would compare equal. With letters that cycle through the alphabet, neighbouring rows always differ. Keeping the rows separate from the encoded bytes also gives the tests an expected value that does not come from the decoder.

The accepted side becomes a data-driven test, `sizeLimits`, with the four corners of the permitted range: 2 by 2, 256 by 2, 2 by 256 and 256 by 256. The two lopsided corners matter because they tell width and height apart. A decoder that swaps them would pass on both square sizes, whereas 256 by 2 has to come back with `width` 256 and `height` 2. Each case checks the size and every cell.

The smallest case is easy to follow by hand. `RowsOfSize(2, 2)` gives "aa" and "bb", which the file stores as six bytes of rows, since each row is followed by a line end. After decoding, `cells` has to be "aabb", four bytes without separators. Nothing tests a drawing of that size today, so a minimum wrongly set to 3 would go unseen; with the new case, `Decode` would return false and the test would fail at once.

On the refused side I add 257 by 2, 2 by 257 and 1 by 3. Each of them breaks exactly one limit in one direction by a single cell, so a failure names the bound that is wrong. Take a decoder that accepts up to 299 columns: the present 300 by 2 case is still refused and the test passes, but the 257 by 2 case would be accepted and `damageRefused` would fail. The 300-column and one-row cases stay, since they cost nothing and cover a size well past the limit and the minimum height. The comment above them speaks of the one-row case alone besides the wide one, so it has to be reworded to take in the new rows.

Decoding bytes in memory is only half of the way back. `Load` reads no more of a file than the largest grid needs, and that bound is a separate calculation that can be wrong while `Decode` is right. The rows of a 256 by 256 drawing take 256 times 257 bytes, which is 65792, because of the line end after each row. A bound computed from the 65536 cells alone would cut the file short, and the result would probably be `Damaged`. So `loadTakesTheLargestGrid` writes that file with `WriteBytes`, loads it, and compares the size and the cells.

I considered putting this check at the end of the existing load test, which already finishes with a good file whose cells are compared with `kRows`. Its name speaks of refusing what is not a file, however, and the question here is how much of a good file is read. A function of its own gives a clearer failure. I also considered changing the size line of an encoded file by hand to reach the limits, but the digest covers the header, so such a file would be refused for its digest and would say nothing about size.

None of this expects anything beyond what the constants and the contract of `Decode` and `Load` already promise. The largest grid is small enough that encoding it a few times is no burden on the suite. The tests leave the title at "T" and the path empty, so that a failure points to the size and not to the encoding of names.

@@ -44,6 +44,21 @@
     return recoveryfile::Encode(GridOfRows(kRows), 5, 3, "a b\nc.txt", "/home/m\xc3\xa9/a b\nc.txt");
 }
 
+// Rows for a drawing of any size. Neighbouring rows hold different letters, so a row read twice or
+// left out shows in the cells.
+QList<QByteArray> RowsOfSize(int width, int height)
+{
+    QList<QByteArray> rows;
+    for (int r = 0; r < height; ++r)
+        rows << QByteArray(width, char('a' + r % 26));
+    return rows;
+}
+
+QByteArray OfSize(int width, int height)
+{
+    return recoveryfile::Encode(GridOfRows(RowsOfSize(width, height)), width, height, "T", "");
+}
+
 } // namespace
 
 class tst_RecoveryFile : public QObject
@@ -52,12 +67,15 @@
 
 private slots:
     void roundTrip();
+    void sizeLimits_data();
+    void sizeLimits();
     void fileFacts_data();
     void fileFacts();
     void formComesBack();
     void damageRefused_data();
     void damageRefused();
     void loadRefusesWhatIsNotAFile();
+    void loadTakesTheLargestGrid();
 };
 
 // Line ends, Ctrl-Z, bytes above 127 and blanks are cells like any other.
@@ -72,6 +90,32 @@
     QCOMPARE(d.cells, kRows.join());
     QCOMPARE(d.title, QStringLiteral("a b\nc.txt"));
     QCOMPARE(d.path, QStringLiteral("/home/m\u00e9/a b\nc.txt"));
+}
+
+void tst_RecoveryFile::sizeLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    const int least = COrvendalDoc::kMinSize;
+    const int most = COrvendalDoc::kMaxSize;
+    QTest::newRow("smallest") << least << least;
+    // Only a size with unequal sides shows width and height taken for each other.
+    QTest::newRow("widest, two rows") << most << least;
+    QTest::newRow("tallest, two columns") << least << most;
+    QTest::newRow("largest") << most << most;
+}
+
+// The smallest and largest sizes the document accepts are read back too.
+void tst_RecoveryFile::sizeLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    recoveryfile::CRecoveredDrawing d;
+    QVERIFY(recoveryfile::Decode(OfSize(width, height), d));
+    QCOMPARE(d.width, width);
+    QCOMPARE(d.height, height);
+    QCOMPARE(d.cells, RowsOfSize(width, height).join());
 }
 
 void tst_RecoveryFile::fileFacts_data()
@@ -205,8 +249,12 @@
     // the file has 18.
     QTest::newRow("size changed") << QByteArray(good).replace("size 5 3", "size 3 5");
     QTest::newRow("title changed") << QByteArray(good).replace("title a", "title b");
-    // Nothing is altered after Encode here or in the one-row case, so these rows are about the
-    // limits on size rather than about edited bytes.
+    // Nothing is altered after Encode from here to the one-row case, so these rows are about the
+    // limits on size rather than about edited bytes. The first three miss one limit by one cell.
+    const int past = COrvendalDoc::kMaxSize + 1;
+    QTest::newRow("a column too many") << OfSize(past, 2);
+    QTest::newRow("a row too many") << OfSize(2, past);
+    QTest::newRow("one column") << OfSize(1, 3);
     const QByteArray tooWide = recoveryfile::Encode(GridOfRows({QByteArray(300, 'x'), QByteArray(300, 'y')}), 300, 2, "T", "");
     QTest::newRow("wider than 256") << tooWide;
     QTest::newRow("one row") << recoveryfile::Encode(GridOfRows({"abc"}), 3, 1, "T", "");
@@ -255,5 +303,19 @@
     QCOMPARE(d.cells, kRows.join());
 }
 
+// Load reads no more than the largest grid needs, and that has to be enough for it.
+void tst_RecoveryFile::loadTakesTheLargestGrid()
+{
+    const int most = COrvendalDoc::kMaxSize;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.recovery");
+    QVERIFY(WriteBytes(path, OfSize(most, most)));
+    recoveryfile::CRecoveredDrawing d;
+    QCOMPARE(recoveryfile::Load(path, d), recoveryfile::LoadResult::Ok);
+    QCOMPARE(d.width, most);
+    QCOMPARE(d.height, most);
+    QCOMPARE(d.cells, RowsOfSize(most, most).join());
+}
+
 QTEST_APPLESS_MAIN(tst_RecoveryFile)
 #include "tst_recoveryfile.moc"
